The result window always shows exactly two runners. When the third-placed runner has the same rating as the second, nothing in the window says so, and the second name is there only because of how equal ratings are ordered. A user who closes the window at that point takes away a false picture.

When runners below second place share the second's rating, the result window should say so and give that rating. It should name those runners if the names fit on one row, and otherwise say how many there are. Without such a tie the window should look as it does today.

Show_Result writes the heading "Top Two rated horses:-" on row 12, then Result_Line(1) on row 13 and Result_Line(2) on row 14, and goes straight to the prompt on Prompt_Row. Result_Line only joins a name and a rating for one place. The rating of place 3 is never compared with that of place 2, so a tie across the cut between them passes without a word.

That matters because the second row is then partly an accident. Sort_By_Rating keeps equal ratings in runner-number order, so of several runners level on the second-best rating, the one entered first gets the row. Enter does open the whole field, where a shared place is marked, but nothing in the result window suggests that there is a reason to look.

Take ratings 117, 95, 95 and 80, with Silver Birch in third place. The present lines show the 117 and the first 95, and row 15 gets no text. With the new row the same race also shows "Also 95: Silver Birch" there. If the third rating is 94 instead, the count of level runners is 0, nothing is written on row 15, and the rows around it are written as before.

Row 15 is the natural place, since the heading, both runners and the prompt occupy rows 12, 13, 14 and 16. Staying on that one row means the prompt does not move. I considered listing the level runners as further full rows in the style of Result_Line, but there is space for only one. I also considered marking the two existing rows as joint, but that changes texts people already know and still does not tell who was left out.

The row has a width limit. The heading and the prompt are centred between columns 21 and 59, which is 39 columns, and a runner name may be 30 bytes long. With "Also 95: " taking 9 of the columns, one name of full length fits exactly, and so do two names of 12 letters with a comma and a blank between them, at 35. Three such names need 49, so the text becomes "Also 95: 3 more runners". A cut-off list of names would mislead in the same way as the present window, so it has to be either all the names or the count. A three-digit rating leaves room for 29 bytes of names, and a single 30-byte name then gives "1 more runner", which Count_Text already words in the singular.

Counting must stop at Field_Size. The race record keeps old contents in the slots above it, so with two runners Ratings[3] may hold a number from an earlier race that happens to equal the second rating. Checking the place against Field_Size before reading the rating avoids that, and it also keeps the index within the 40 slots for a full field. Because the ratings are in descending order after the analysis, the level runners are consecutive from place 3, and the count can end at the first different rating.

Only the second rating needs comparing. If the first two are equal and the third matches them, the third also equals the second and is reported. If only the first two are equal, both are already on the screen and no extra row is needed. Runners all rated 0 are level as well, and the window says so, which is simply true of such a field. The main loop calls Show_Top_Two without arguments and is not affected, and the key handling after the prompt stays the same.

Tests should pin row 15 for a single level runner, for two short names, and for enough names to force the count. They should also pin that the row stays free of the new text when the third rating is lower, and when Field_Size is 2 while slot 3 holds a leftover equal rating. A name of exactly 30 bytes with a two-digit rating is worth a case too, because it sits right on the width limit. Any existing screen check that uses a field tied at second place would need a look, since that is the one situation where the window differs.

@@ -1,5 +1,7 @@
 // The result window, in the same colours in both schemes. From it Enter opens the whole
 // field; with no runners entered it says so instead of showing names left from before.
+// Runners below the top two that are level with the second get a row of their own: their
+// names when all of them fit, else how many they are.
 #include "app/result_window.hpp"
 
 #include <array>
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr int Second_Place = 2;
+// The row for the runners level with the second, and the columns 21..59 it has for them.
+constexpr int Level_Row = 15;
+constexpr std::size_t Level_Width = 39;
 constexpr int Prompt_Row = 16;
 constexpr int Prompt_Fg = 14;
 
@@ -31,6 +37,28 @@
 std::string Result_Line(int place) {
     return std::string(Race.Sorted_Names[place].view()) + " " +
            support::Number_To_Text(Race.Ratings[place]);
+}
+
+// How many runners below the second have the second's rating. They follow it directly, as
+// Ratings is in order; the slots above Field_Size may hold an earlier race's.
+int Count_Level_With_Second() {
+    int place = Second_Place + 1;
+    while (place <= Race.Details.Field_Size && Race.Ratings[place] == Race.Ratings[Second_Place])
+        ++place;
+    return place - Second_Place - 1;
+}
+
+// "Also 95: Name, Name", or "Also 95: 3 more runners" when the names are too long for the
+// row: a list cut short would hide a runner again.
+std::string Level_Line(int count) {
+    const std::string start = "Also " + support::Number_To_Text(Race.Ratings[Second_Place]) + ": ";
+    std::string names;
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1) names += ", ";
+        names += Race.Sorted_Names[Second_Place + k].view();
+    }
+    if (start.size() + names.size() <= Level_Width) return start + names;
+    return start + support::Count_Text(count, "more runner", "more runners");
 }
 
 void Show_No_Race() {
@@ -48,7 +76,9 @@
     screen::Write_Centred(21, 59, 11, 15, 4, title);
     screen::Write_Centred(21, 59, 12, 15, 4, "Top Two rated horses:-");
     screen::Write_At(22, 13, 15, 4, Result_Line(1));
-    screen::Write_At(22, 14, 15, 4, Result_Line(2));
+    screen::Write_At(22, 14, 15, 4, Result_Line(Second_Place));
+    const int level = Count_Level_With_Second();
+    if (level > 0) screen::Write_Centred(21, 59, Level_Row, 15, 4, Level_Line(level));
     screen::Write_Centred(21, 59, Prompt_Row, Prompt_Fg, 4,
                           "Enter: whole field   Other key: close");
     const keys::Key key = keys::Read_Key();
